The header promises that "/engine" is a read-only root: scripts may look at what is there, but creating, removing, renaming, writing and appending are refused. The on-disk tests do not hold the program to either half of that promise, so a regression that let a script alter the engine's own directory, or that stopped it from reading there, would go unnoticed. Please cover both: queries and listings under "/engine" give real answers, while changes fail and leave the tree on disk as it was, also for "/engine/common", which "/common" reaches with write access.

The contract in FileSystem.h treats the three roots differently. "/data" and "/common" accept changes, while "/engine" is read-only: writing, appending, creating directories, removing, and renaming to or from it are refused, and a refusal is reported as the operation's ordinary failure. The fixture FileSystemOnDisk already points the engine root at a temporary directory, so everything needed to check this rule on disk is in place. What is missing is a test that sends "/engine" paths through the operations.

The lines around the fixture show how the gap arises. MakeFile puts its files under "game/", and the checks at the end of Queries and ListDirectory work on names in the data directory. If the refusal for "/engine" disappeared from one command, for example FsRemove, none of these checks would notice. If somebody made the refusal too broad and blocked queries as well, the same checks would still pass.

I therefore want to pin down both halves of the rule. The reading half belongs in the existing tests, because Queries and ListDirectory already define what a correct answer looks like, and "/engine" is simply one more root there. The refusing half deserves its own test, EngineRootRefusesChanges. It spans creation, removal, renaming and opening, and a failure under that name says at once which rule broke.

A return value alone is weak evidence in the refusing test. FsRemove("/engine/log.txt") could return false and still have deleted the file. So each refused command is paired with a look at the disk through std::filesystem, in the same way that the existing tests confirm results. For the write modes I also compare the content: the file holds "x" before the calls and must hold "x" afterwards, which catches a truncation that happens before the refusal.

Take FsRemove("/engine/log.txt") as an example. Today no check makes this call, so a result of true with the file gone would pass unseen. With the new test the call must give false, and fs::exists on engine/log.txt must still give true. On the reading side, FsListDirectory("/engine", names) must succeed and yield "common" and "log.txt" after sorting. The sort is needed because the header promises platform order only.

The most interesting case is the overlap between two roots. CommonRoot is EngineRoot/common, so "/engine/common/c.txt" and "/common/c.txt" lead to the same file. The header attaches the read-only rule to the root that the path names, so the first spelling has to be refused and the second accepted. The test asks for the refusal first, checks that the file is still there, and then removes it through "/common". It does the same for creating a directory called "made". These accepted calls also guard against a test that passes merely because every command fails on this tree.

Renaming has two ends, so it needs more than one case. Moving "/engine/log.txt" into the data directory, moving "f" into "/engine", and renaming within "/engine" must all return false. Afterwards both source files must still exist and none of the three target names may have appeared. Checking the targets matters because an implementation that copies and then fails to delete would leave the sources intact.

For opening, FsOpenDescriptor takes mode 1 for create or truncate and mode 2 for create or append, and returns -1 when refused. I run both modes against an existing file and against a missing one, with a SCOPED_TRACE that names the mode. FsOpenEntryParent must also return -1 for an entry under "/engine", since its purpose is writing a file beside that entry. I leave a successful open in mode 0 out of this test: it would hand back a live descriptor that has to be closed with a POSIX call, and the queries already show that reading works.

One case I deliberately avoid is removing a name under "/engine" that was never there. The header says both that removing under "/engine" is refused and that FsRemove is true when nothing is left at the path. The refusal probably wins, but I do not want a test to settle a wording question, so I only remove files that exist. For the modification time I copy the stamp from a.txt, which Queries has just set. The expected value is then 1700000000 again, and the clock conversion does not have to be repeated.

The supporting pieces stay small. A helper MakeEngineFile beside MakeFile writes "x" under the engine directory without passing through the path rules, which is essential here because the commands under test refuse to write there. The comment at the top of the file gains a sentence on the "/engine" checks. The existing expectations stay as they are, and the new ones in Queries and ListDirectory come last, so the extra log.txt cannot influence the checks before them. Each test has its own temporary tree, so the files do not leak between tests either.

@@ -3,7 +3,8 @@
  * The roots are process-wide, so tests that depend on them set them first: the engine root, then
  * the data root, because a relative data root is taken from the engine root. The path tables
  * compare text only and use roots that need not exist. The fixture tests further down point the
- * same roots at a temporary tree and check the results through std::filesystem.
+ * same roots at a temporary tree and check the results through std::filesystem. For /engine they
+ * check both halves of its contract: it can be read, and changes to it are refused.
  */
 #include "io/FileSystem.h"
 
@@ -168,6 +169,8 @@
     // The name is relative to the data directory on disk and does not pass through the path rules
     // under test.
     void MakeFile(const std::string& relative) { tree.put("game/" + relative, "x"); }
+    // The same below the engine root, where the commands under test refuse to write.
+    void MakeEngineFile(const std::string& relative) { tree.put("engine/" + relative, "x"); }
     // `tree` must stay ahead of `root`, which is a reference to its path.
     TempTree tree;
     const fs::path& root = tree.root();
@@ -205,6 +208,16 @@
                         std::chrono::file_clock::from_sys(
                             std::chrono::sys_seconds(std::chrono::seconds(1700000000))));
     EXPECT_EQ(FsGetModTime("a.txt"), 1700000000);
+
+    // "/engine" refuses changes, not questions: queries answer there as under the other roots.
+    MakeEngineFile("log.txt");
+    EXPECT_TRUE(FsIsDirectory("/engine"));
+    EXPECT_TRUE(FsIsDirectory("/engine/common"));
+    EXPECT_TRUE(FsIsRegularFile("/engine/log.txt"));
+    EXPECT_TRUE(FsExists("/engine/common/c.txt"));
+    EXPECT_FALSE(FsExists("/engine/missing"));
+    fs::last_write_time(root / "engine" / "log.txt", fs::last_write_time(root / "game" / "a.txt"));
+    EXPECT_EQ(FsGetModTime("/engine/log.txt"), 1700000000);
 }
 
 // Only one directory level is created at a time, and an existing name, whether file or directory,
@@ -242,6 +255,48 @@
     EXPECT_FALSE(FsRename("missing", "other"));
 }
 
+// The verdict follows the root that the path names, not the directory it ends in: "/engine/common"
+// is refused although "/common" leads to the same place and accepts changes. The disk is checked
+// after the refusals too, because a false result alone does not show that nothing happened.
+TEST_F(FileSystemOnDisk, EngineRootRefusesChanges) {
+    MakeEngineFile("log.txt");
+    MakeEngineFile("common/c.txt");
+    MakeFile("f");
+
+    EXPECT_FALSE(FsCreateDirectory("/engine/made"));
+    EXPECT_FALSE(fs::exists(root / "engine" / "made"));
+    EXPECT_FALSE(FsCreateDirectory("/engine/common/made"));
+    EXPECT_FALSE(fs::exists(root / "engine" / "common" / "made"));
+    EXPECT_TRUE(FsCreateDirectory("/common/made"));
+
+    EXPECT_FALSE(FsRemove("/engine/log.txt"));
+    EXPECT_TRUE(fs::exists(root / "engine" / "log.txt"));
+    EXPECT_FALSE(FsRemove("/engine/common/c.txt"));
+    EXPECT_TRUE(fs::exists(root / "engine" / "common" / "c.txt"));
+    EXPECT_TRUE(FsRemove("/common/c.txt"));
+
+    // Renaming is refused out of the root, into it and within it.
+    EXPECT_FALSE(FsRename("/engine/log.txt", "log.txt"));
+    EXPECT_FALSE(FsRename("f", "/engine/f"));
+    EXPECT_FALSE(FsRename("/engine/log.txt", "/engine/old.txt"));
+    EXPECT_TRUE(fs::exists(root / "engine" / "log.txt"));
+    EXPECT_TRUE(fs::exists(root / "game" / "f"));
+    EXPECT_FALSE(fs::exists(root / "game" / "log.txt"));
+    EXPECT_FALSE(fs::exists(root / "engine" / "f"));
+    EXPECT_FALSE(fs::exists(root / "engine" / "old.txt"));
+
+    // 1 creates or truncates, 2 creates or appends.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(FsOpenDescriptor("/engine/log.txt", mode), -1);
+        EXPECT_EQ(tree.content("engine/log.txt"), "x");
+        EXPECT_EQ(FsOpenDescriptor("/engine/new.txt", mode), -1);
+        EXPECT_FALSE(fs::exists(root / "engine" / "new.txt"));
+    }
+    std::string name;
+    EXPECT_EQ(FsOpenEntryParent("/engine/log.txt", name), -1);
+}
+
 TEST_F(FileSystemOnDisk, ListDirectory) {
     MakeFile("one");
     fs::create_directory(root / "game" / "sub");
@@ -264,6 +319,12 @@
     EXPECT_FALSE(FsListDirectory("one", names));
     EXPECT_FALSE(FsListDirectory("missing", names));
     EXPECT_FALSE(FsListDirectory("..", names));
+
+    // Listing only reads, so the engine root allows it.
+    MakeEngineFile("log.txt");
+    ASSERT_TRUE(FsListDirectory("/engine", names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"common", "log.txt"}));
 }
 
 // This function takes a real path, not a script path. A failed change, to a missing directory or
